On AVX-512 processors, the bounded search still uses the 256-bit AVX2 kernels for frames whose samples do not fit 16 bits. Their split into bytes, their 32-bit magnitude sums and the plain sample range are all inherited from `Avx2Kernels`, so 24-bit and 32-bit audio gets less from the wider registers than 16-bit audio does. Give the AVX-512 search its own 512-bit forms of these parts. The lag found, the split bytes and the sums within the limit must stay exactly as they are, for any int32 samples and any frame length the search takes.

`Avx512Kernels` derives from `Avx2Kernels` and replaces only some of its members. Near the top it has its own `rangeAndPack`, `splitPacked` and `splitFrame`, all of which serve frames within 16 bits, and near the bottom it has its own byte distance sums. It declares no `splitWide`, no `magnitudeSumNarrow` and no `magnitudeSumWide` beside them, so the inherited AVX2 forms are what the search gets when it asks for those names.

The effect falls on frames that span more than 16 bits, such as 24-bit and 32-bit audio. For them the coarse byte sums already run in 512-bit registers, but the split before those sums and the exact scoring after them run in 256-bit ones. The inherited `sampleRange` also works eight samples at a time. The answer is correct today; what is missing is width, so any change here has to leave every result alone.

I want to solve this by hiding the inherited members with AVX-512 ones of the same names and types. The search is a template over the kernel struct and picks members by name, so nothing else has to know about the new forms. The two sums stay declared as `MagnitudeSumKernel`, the type the base uses, because frames too long for the bounded search probably hand one of them to the pruned scan as a function pointer. I keep the new functions inside unnamed namespaces, since no header declares them.

I leave `splitQuads` inherited. `kQuadsFrom` in this struct is `bounded::kNoQuads`, so the AVX-512 search never takes the quads, and a wider version would be dead code. I also leave `blockLoudness` alone, because it belongs to the ordering of the packed 16-bit blocks and is a separate matter from samples beyond 16 bits.

The core of both sums is the distance of two int32 samples. Subtracting and taking the absolute value fails once the difference passes 2^31, so I take the greater minus the lesser and read the result as unsigned. For the samples -2147483648 and 2147483647 the wrapped 32-bit difference is 0xFFFFFFFF, which as an unsigned value is the true distance 4294967295. This holds for every pair of int32 values, so the narrow and wide sums can share `distances32`.

What separates the two sums is when they widen to 64 bits. The wide form widens after every step of sixteen pairs, by adding the low and high 32-bit halves of each 64-bit lane with `widenPairs`. The narrow form adds four steps in 32-bit lanes first and widens once per block of `kCheckEvery` pairs. Its precondition is `narrowEnough`, which promises that a block of 64 differences stays exact in 32-bit lanes. With sixteen lanes, each one takes only four differences of a block, half of what an eight-lane form puts in a lane, so the existing promise is enough.

I write the two forms as one template, `magnitudeSum32`, with a flag for the narrow case, because the block loop, the limit check and the tail are otherwise identical. Two thin functions instantiate it and give the struct something to point at. Writing the loop twice would invite the copies to drift apart, and using only the wide form would make 24-bit frames pay for a widening at every step that they do not need.

The limit keeps its contract. After each whole block the total is compared with `limit`, and the function returns early only when the total is strictly greater. Take 128 pairs that each differ by 1000. With a limit of 60000, the first block gives 64000 and the function returns that value, which is above the limit as the contract requires. With a limit of exactly 64000, the first block does not stop it and the full 128000 comes back. A partial sum equal to the limit must not end the scoring early, because the returned value would then look like a valid score.

The pairs after the last whole block number at most 63. I take them sixteen at a time through `avx512::loadFirst`, which zeroes the lanes past the count in both operands, so those lanes contribute a distance of 0 and nothing past the frame is read. For 200 pairs, three blocks cover 192, and the remaining 8 take one step with a 32-byte mask. The tail always widens at every step, even in the narrow form, which costs little and avoids a second accumulator.

A comment already in this code says that GCC 12 misjudges a masked tail load when `byteDistanceSumAvx512` is inlined into the searches, and marks that function `noinline`. The new sums have the same kind of tail, so I mark them the same way. For the warning about uninitialised values I use the zero-masked minimum, maximum, shift and narrowing intrinsics, as the neighbouring code does.

The split subtracts `lo` with wrapping, which again reads correctly as unsigned 32 bits. The coarse byte is that value shifted down by `shift`. The other byte is its low `shift` bits moved down by `fineShiftFor(shift)`. With `lo` 0, `shift` 16 and a sample of 0x123456, the coarse byte is 0x12 and the fine top byte is 0x34, as the definition of `splitWideScalar` demands. The shift counts vary at run time, so they go through the `srl` forms that take a count register.

For the end of the frame the split follows the convention of `splitPackedAvx512`: the last step is moved back to end at the last sample and rewrites some bytes with equal values. A frame of 20 samples is handled at offsets 0 and 4. That needs at least sixteen samples, so shorter frames go to `splitWideAvx2`. The new `sampleRange` hands short frames to the base in the same way, and for longer ones it starts from the last sixteen samples, so that a tail which is no multiple of sixteen is still counted.

The opening comment speaks only of byte distance sums and 16-bit sums, which would no longer be the whole story, so it has to mention the 32-bit sums and the splits as well. `kWideStep` names the sixteen 32-bit samples of a register, and a `static_assert` ties it to `kCheckEvery`, because the block loop is only right when a block is a whole number of steps.

A test should compare the AVX-512 search with the plain one on frames that span 24 bits and on frames that contain both int32 extremes, since the first should reach the narrow sum and the second the wide one. Lengths around 16 and 64, and lengths one off a multiple of either, pin the tails. A frame longer than `kMaxBoundedSamples` is also worth having, because it probably exercises `sampleRange` and the pruned scan. Ties between lags deserve a case too, as they would expose any mistake in how a sum equal to the limit is treated.

@@ -1,5 +1,6 @@
-// The AVX-512 byte distance sums and 16-bit sums, and the bounded search
-// instantiated over them with the AVX2 kernels for its other parts.
+// The AVX-512 ranges and splits, byte distance sums, and 16-bit and 32-bit
+// sums, and the bounded search instantiated over them with the AVX2 kernels
+// for its other parts.
 #include "avx512/kernels.hpp"
 
 #if defined(PELORA_HAVE_AVX512_KERNELS)
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::int32_t kByteStep = 64;
+// 32-bit samples a register holds: a step over frames beyond 16 bits.
+constexpr std::int32_t kWideStep = 16;
 // Lags the byte sums take at a time: nine accumulators of quadruplet sums
 // share each load of the reference.
 constexpr std::int32_t kLagsAtOnce = kBoundLanes;
@@ -47,6 +50,17 @@
 }
 PELORA_AVX512 inline std::int32_t most32(__m512i v) {
     return avx2::max32(_mm256_max_epi32(avx512::lowerHalf(v), avx512::upperHalf(v)));
+}
+
+// |a - c| of 32-bit lanes, as unsigned 32 bits: the greater less the lesser
+// wraps to the true distance of any two int32 values.
+PELORA_AVX512 inline __m512i distances32(__m512i a, __m512i c) {
+    return _mm512_sub_epi32(_mm512_maskz_max_epi32(0xFFFF, a, c), _mm512_maskz_min_epi32(0xFFFF, a, c));
+}
+
+// Sixteen unsigned 32-bit lanes added in pairs into eight 64-bit lanes.
+PELORA_AVX512 inline __m512i widenPairs(__m512i x) {
+    return _mm512_add_epi64(_mm512_and_si512(x, _mm512_set1_epi64(0xFFFFFFFF)), down32(x));
 }
 
 // Per 128-bit lane, lo's lane joined with hi's from byte n on (n = 2, 6, 10 or 14).
@@ -109,6 +123,30 @@
                                      _mm512_maskz_unpackhi_epi16(~__mmask32{0}, four, zero));
     }
     return foldChunks(foldChunks(chunks[0], chunks[1]), foldChunks(chunks[2], chunks[3]));
+}
+
+// splitWideScalar's bytes, sixteen samples a step.
+PELORA_AVX512 void splitWideAvx512(const std::int32_t* is, std::int32_t samples, std::int32_t lo, std::int32_t shift,
+                                   std::uint8_t* coarse, std::uint8_t* fineTop) {
+    if (samples < kWideStep) {
+        splitWideAvx2(is, samples, lo, shift, coarse, fineTop);
+        return;
+    }
+    const __m512i base = _mm512_set1_epi32(lo);
+    const __m512i fineBits = _mm512_set1_epi32(static_cast<std::int32_t>((1u << shift) - 1));
+    const __m128i coarseCount = _mm_cvtsi32_si128(shift);
+    const __m128i fineCount = _mm_cvtsi32_si128(fineShiftFor(shift));
+    // The last step ends at the last sample, writing the same values again
+    // where it goes over the step before it.
+    for (std::int32_t step = 0; step < samples; step += kWideStep) {
+        const std::int32_t i = std::min(step, samples - kWideStep);
+        // is[i] - lo wraps to its true value read as unsigned 32 bits.
+        const __m512i above = _mm512_sub_epi32(avx512::load(is + i), base);
+        const __m512i top = _mm512_maskz_srl_epi32(0xFFFF, above, coarseCount);
+        const __m512i rest = _mm512_maskz_srl_epi32(0xFFFF, _mm512_and_si512(above, fineBits), fineCount);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coarse + i), _mm512_maskz_cvtepi32_epi8(0xFFFF, top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fineTop + i), _mm512_maskz_cvtepi32_epi8(0xFFFF, rest));
+    }
 }
 
 }  // namespace
@@ -272,6 +310,51 @@
 
 namespace {
 
+// The sum of |lagged[j] - ref[j]| over 32-bit samples, looking at the limit
+// every kCheckEvery pairs. kNarrow, for spreads that pass narrowEnough, adds a
+// block's distances in 32-bit lanes, four to a lane, and widens them once;
+// otherwise every step is widened, which holds for any int32 samples.
+template <bool kNarrow>
+PELORA_AVX512 __attribute__((always_inline)) inline std::int64_t magnitudeSum32(
+    const std::int32_t* ref, const std::int32_t* lagged, std::int32_t length, std::int64_t limit) {
+    static_assert(kCheckEvery % kWideStep == 0, "a block is whole steps");
+    std::int64_t total = 0;
+    std::int32_t j = 0;
+    for (; j + kCheckEvery <= length; j += kCheckEvery) {
+        __m512i acc = _mm512_setzero_si512();
+        for (std::int32_t s = j; s < j + kCheckEvery; s += kWideStep) {
+            const __m512i d = distances32(avx512::load(ref + s), avx512::load(lagged + s));
+            if constexpr (kNarrow) {
+                acc = _mm512_add_epi32(acc, d);
+            } else {
+                acc = _mm512_add_epi64(acc, widenPairs(d));
+            }
+        }
+        if constexpr (kNarrow) acc = widenPairs(acc);
+        total += avx2::total64(avx512::halves64(acc));
+        if (total > limit) return total;
+    }
+    // The pairs left, fewer than a block: lanes past the last are zero on
+    // both sides and add nothing.
+    __m512i acc = _mm512_setzero_si512();
+    for (; j < length; j += kWideStep) {
+        const std::int32_t bytes = 4 * std::min(length - j, kWideStep);
+        const __m512i d = distances32(avx512::loadFirst(ref + j, bytes), avx512::loadFirst(lagged + j, bytes));
+        acc = _mm512_add_epi64(acc, widenPairs(d));
+    }
+    return total + avx2::total64(avx512::halves64(acc));
+}
+
+// Both out of line for their masked tail loads, as byteDistanceSumAvx512 is.
+PELORA_AVX512 __attribute__((noinline)) std::int64_t magnitudeSumAvx512Narrow(
+    const std::int32_t* ref, const std::int32_t* lagged, std::int32_t length, std::int64_t limit) {
+    return magnitudeSum32<true>(ref, lagged, length, limit);
+}
+PELORA_AVX512 __attribute__((noinline)) std::int64_t magnitudeSumAvx512Wide(
+    const std::int32_t* ref, const std::int32_t* lagged, std::int32_t length, std::int64_t limit) {
+    return magnitudeSum32<false>(ref, lagged, length, limit);
+}
+
 struct Avx512Kernels : Avx2Kernels {
     static constexpr std::int32_t kCandidateLanes = 16;
 
@@ -282,6 +365,20 @@
     }
     static constexpr auto splitPacked = splitPackedAvx512;
     static constexpr auto splitFrame = splitFrameAvx512;
+    static constexpr auto splitWide = splitWideAvx512;
+
+    // The range alone, for frames that are not packed as it is taken.
+    PELORA_AVX512 static bounded::SampleRange sampleRange(const std::int32_t* is, std::int64_t samples) {
+        if (samples < kWideStep) return Avx2Kernels::sampleRange(is, samples);
+        __m512i least = avx512::load(is + samples - kWideStep);  // the last sixteen, whatever the tail
+        __m512i most = least;
+        for (std::int64_t i = 0; i + kWideStep <= samples; i += kWideStep) {
+            const __m512i v = avx512::load(is + i);
+            least = _mm512_maskz_min_epi32(0xFFFF, least, v);
+            most = _mm512_maskz_max_epi32(0xFFFF, most, v);
+        }
+        return {least32(least), most32(most)};
+    }
 
     PELORA_AVX512 static std::int32_t firstMinimum(const std::int32_t* v, std::int32_t n) {
         if (n < 16) return Avx2Kernels::firstMinimum(v, n);
@@ -390,6 +487,10 @@
     static constexpr std::int32_t kQuadsFrom = bounded::kNoQuads;
     static constexpr auto byteDistanceSums = byteDistanceSumsAvx512;
     static constexpr auto byteDistanceSum = byteDistanceSumAvx512;
+
+    // The exact sums of frames beyond 16 bits.
+    static constexpr MagnitudeSumKernel magnitudeSumNarrow = magnitudeSumAvx512Narrow;
+    static constexpr MagnitudeSumKernel magnitudeSumWide = magnitudeSumAvx512Wide;
 };
 
 }  // namespace
